The Set All plan tests check only samples of what Set All promises. One bad Calibration text is shown to be harmless, while Address and the other Calibration fields keep valid texts. The frame comparison would pass even if no group were compared. Progress and stop texts are checked in the middle of the run, and the summary for a failing last group is checked only in part. Please cover the first and last group, the typed fields on both sides of the Set All boundary, and the number of groups compared, so that a slip at an edge fails a test.

Set All has a boundary: eight groups are converted and written, while Calibration and Address are left alone. The tests should pin both sides of that boundary and both ends of the run. At present they mostly take one sample and trust the rest. Nothing suggests that the program is wrong, so this work is purely about what the tests would notice.

The staging test shows the first gap. It puts "not a number" into control 1 and asserts that `stageSetAll` does not refuse. Control 1 is only one Calibration field. The other three Calibration fields and the Address field keep the fixture's texts, and these convert. Edit4, for example, holds "255". If Set All converted Address by mistake, the no-refusal assertion would still hold, and only the later check on `parameters.Address` would notice. With "not a number" in Edit4 as well, the same mistake becomes a refusal, and `ASSERT_FALSE` stops the test at once.

I take the left-out fields from the register table, through `parameterGroup(...)` for the two commands, instead of writing down five control numbers. The table already says which control belongs to which group, so the test follows it if a field moves. I use `at()` on the edits map, so a control that the fixture lacks throws instead of quietly adding an entry that nobody reads. The assertions that Calibration and Address stay at their defaults remain as they are.

The second gap is in the loop over the fixtures. A frame is compared only when `included` is true, and `included` depends on finding the address of `group` in `setAllGroups()`. If that lookup never matched, for instance because the list held pointers to copies, the loop would compare nothing and the test would pass. A counter closes this. With zero matches the present lines report success, whereas the new check compares 0 with a `setAllGroups().size()` of 8 and fails. In the working case the count is 8, because the fixtures hold every group's Set.

I considered looking the group up by its command instead of by pointer, which would avoid the problem for this loop. I prefer to keep the lookup and count, because the count also catches a fixture that is missing for one of the eight groups. The command lookup alone would still skip such a group silently.

The third gap is the position texts. `progressText(2)` and `finishedText(3, true)` are both in the middle of the list, and `finishedText(8, false)` names no group at all. The index counts from 0 and the text counts from 1, so the ends are the places where a clamp or a special case could go wrong. Index 0 has to give "Writing 1 of 8: Internal Fan" and index 7 "Writing 8 of 8: Heat Exchanger". A run that stopped with 0 or 7 groups written names the same two groups, in the "Set All stopped at" form.

The summary has the same weakness at its end. For seven written groups, the present check only searches for "Heat Exchanger failed: abandoned, the page was left". It says nothing about the list of written groups or about the list of those not written, which should then hold a single name. I add a whole-text comparison for seven written groups and `NoReply`. I choose `NoReply` because its wording, "no reply in time", is already an expected text of this test, and the fragment check for `Abandoned` stays.

The last part concerns refusals. A refusal should name the group and field at fault wherever that field sits, and the existing checks probably use hand-picked fields. A sweep suits this better than more table rows. For each edit field of each Set All group, it starts from the fixture page and sets that one text to "abc". It then expects a refusal with that group's name and that field's `record`. With "abc" in Edit43, the refusal must name Heat Exchanger, after the seven earlier groups have converted. The parameters must still equal a default `ControllerParameters`, so values kept from those seven groups would show up.

I leave two things out of the sweep. Combo boxes have no text that could fail to convert. An empty selection is a question of range, and ExtInput, which has only combo boxes, therefore contributes nothing here. I also do not compare the whole message, because the wording for whole-number fields probably differs from the floating point wording. I check only that the text starts with "Nothing was sent. ", the group's name and a comma.

A sweep can be empty just as the fixture loop can, so it also counts its fields. The eight groups have 9, 9, 4, 2, 0, 2, 3 and 3 edits in register order, which makes 32. If a typed parameter is added later, this number has to change with it, and that is a useful reminder to give the field a fixture text. `SCOPED_TRACE` with the record name identifies the field when a check fails. No new header is needed, since the register table types come with the headers that the test already includes.

@@ -41,16 +41,27 @@
     EXPECT_EQ(progressText(2), "Writing 3 of 8: Heater");
     EXPECT_EQ(finishedText(8, false), "Set All: 8 of 8 written");
     EXPECT_EQ(finishedText(3, true), "Set All stopped at 4 of 8: Temp. Alarm");
+    // Both ends of the list: the first and the last group are named at their own places.
+    EXPECT_EQ(progressText(0), "Writing 1 of 8: Internal Fan");
+    EXPECT_EQ(progressText(7), "Writing 8 of 8: Heat Exchanger");
+    EXPECT_EQ(finishedText(0, true), "Set All stopped at 1 of 8: Internal Fan");
+    EXPECT_EQ(finishedText(7, true), "Set All stopped at 8 of 8: Heat Exchanger");
 }
 
 TEST(SetAllPlan, StagesWhatEachGroupsOwnSetWouldSend) {
     TableFields fields;
-    // A bad text in control 1 must not refuse Set All, since that control belongs to Calibration,
-    // which Set All never converts.
-    fields.edits[1] = "not a number"; // Calibration is not part of Set All
+    // Bad texts in every field of Calibration and Address must not refuse Set All, which never
+    // converts these two groups.
+    for (const ConfigCommand leftOut :
+         {ConfigCommand::SetCalibration, ConfigCommand::SetAddress}) {
+        for (const HoldingRegister* field : parameterGroup(leftOut).fields) {
+            fields.edits.at(field->control.number) = "not a number";
+        }
+    }
     ControllerParameters parameters;
     ASSERT_FALSE(stageSetAll(fields, parameters).has_value());
 
+    std::size_t compared = 0;
     for (const GroupFixture& fixture : groupFixtures()) {
         SCOPED_TRACE(fixture.name);
         const ParameterGroup& group = parameterGroup(fixture.command);
@@ -58,10 +69,13 @@
         // parameters for address 1 must equal the fixture frame of that group's own Set.
         const bool included = std::ranges::find(setAllGroups(), &group) != setAllGroups().end();
         if (included) {
+            ++compared;
             EXPECT_EQ(toHex(bytesOf(buildGroupFrame(group, parameters, 1))),
                       toHex(fromHex(fixture.frame)));
         }
     }
+    // No group of Set All was passed over for want of a fixture or a match.
+    EXPECT_EQ(compared, setAllGroups().size());
     // Calibration and Address stay at their defaults, showing Set All staged nothing into them.
     EXPECT_EQ(parameters.Calibration, CalibrationParameters{});
     EXPECT_EQ(parameters.Address, 0);
@@ -134,6 +148,33 @@
     }
 }
 
+// One text at a time is spoiled on an otherwise good page, so the refusal can only be about that
+// field, however many groups convert before it. Combo boxes hold no text and are passed over.
+TEST(SetAllPlan, EachTypedFieldIsNamedWhenItAloneDoesNotConvert) {
+    int typedFields = 0;
+    for (const ParameterGroup* group : setAllGroups()) {
+        for (const HoldingRegister* field : group->fields) {
+            if (field->control.kind != Control::Kind::Edit) {
+                continue;
+            }
+            SCOPED_TRACE(field->record);
+            ++typedFields;
+            TableFields fields;
+            fields.edits.at(field->control.number) = "abc";
+            ControllerParameters parameters;
+            const std::optional<SetAllRefusal> refusal = stageSetAll(fields, parameters);
+            ASSERT_TRUE(refusal.has_value());
+            EXPECT_EQ(groupName(*refusal->group), groupName(*group));
+            EXPECT_STREQ(refusal->field->record, field->record);
+            EXPECT_TRUE(refusalText(*refusal).startsWith("Nothing was sent. " +
+                                                         groupName(*group) + ", "));
+            EXPECT_EQ(parameters, ControllerParameters{});
+        }
+    }
+    // In register order: 9, 9, 4, 2, 0 (ExtInput has combo boxes only), 2, 3 and 3.
+    EXPECT_EQ(typedFields, 32);
+}
+
 // The summary takes the number of groups written; with a failure, the group at that index is named
 // as failed and it and every later group are listed as not written, so 2 gives "Heater failed" and
 // six groups not written.
@@ -153,6 +194,13 @@
               "Internal Fan failed: a wrong reply (another address or function).\n"
               "Set All stopped there; not written: Internal Fan, External Fan, Heater, Temp. "
               "Alarm, ExtInput, VoltageAlarm, Compressor, Heat Exchanger.\n"
+              "Calibration and Address are not part of Set All: set them with their own buttons.");
+    // When the last group fails, it is the only one listed as not written.
+    EXPECT_EQ(setAllSummary(7, GroupFailure{GroupFailure::Kind::NoReply}).toStdString(),
+              "Written: Internal Fan, External Fan, Heater, Temp. Alarm, ExtInput, VoltageAlarm, "
+              "Compressor.\n"
+              "Heat Exchanger failed: no reply in time.\n"
+              "Set All stopped there; not written: Heat Exchanger.\n"
               "Calibration and Address are not part of Set All: set them with their own buttons.");
     // Seven groups written and then abandoned names the eighth and last group, Heat Exchanger.
     EXPECT_NE(setAllSummary(7, GroupFailure{GroupFailure::Kind::Abandoned})
